The fatigue section of the report can hide a failing section. Safety factors arrive rounded to two decimals, so a section whose real factor is just below 1 appears as n = 1, sometimes next to a finite S-N life. The sentence on the minimum, the caption of the curve and the table of weakest sections should make clear that such a section is below 1. Its factor should be given to four decimals, and a short note under the table should explain the extra digits. Factors that two decimals already place correctly should read as they do today.

The n column of the table prints `Campo(p.coefSeguridad)` when `p.hayCoefSeguridad` is set, and a dash otherwise. `coefSeguridad` is documented as an S-N factor with two decimals, so any real factor from about 0.995 up to 1 is stored as 1. `Campo` formats the float that it receives and cannot recover the lost digits. The report then says that a section sits exactly on the limit when it is actually beyond it.

The same point carries the information needed to tell the difference. `PuntoRecorrido` has `severidad`, a double documented as 1/n² without rounding and used to order the points without ties. A `severidad` above 1 means that n is below 1, whatever the rounded factor says. The cause is therefore local to the report: it prints the rounded value and never consults the exact one that sits beside it.

Take a point with `severidad` 1.005 and no torsion. Its real factor is 1/√1.005, about 0.99751, which is stored as 1, so the cell reads 1 today. Bending alone exceeds the fatigue limit there, so the S-N life in the same row should be finite, which contradicts a factor of 1. With the new rule the cell reads 0.9975. A point with `severidad` 1.02 has a factor of about 0.9901, which is stored as 0.99. That value is already visibly below 1, so its cell stays as it is.

I test three things together: the point has a factor, `severidad` is above 1, and the stored `coefSeguridad` is at least 1. Only that combination misleads the reader. I could print every factor from `severidad` with four decimals, but that would alter every row and make the table disagree with the two-decimal figures used elsewhere, for no gain in most rows. Reading the stored factor in the test also means that I need not know how an exact half is rounded at 0.995.

The recovered value must not fall into the same trap. With `severidad` 1.00002 the factor is about 0.99999, and rounding it to four figures would give 1 again. I therefore cut it downwards with `std::floor` at the fourth decimal, which gives 0.9999. For a `severidad` so close to 1 that the square root comes out as exactly 1, the floor alone would still yield 1, so I also cap the result at 0.9999 with `std::min`. Cutting never overstates the factor, not even through that cap, where the understatement is below one ten-thousandth and the value still reads as less than 1. These calls need `<algorithm>` and `<cmath>`, and the latter also covers the `std::isfinite` already used in `Cifras`.

The sentence on the minimum needs the same care, because it prints `RotuloMinimo` followed by a full stop, and that label probably shows the stored factor. `RotuloMinimo` is declared with the drawing code, so I leave it alone. In the misleading case I keep its text and continue the sentence with the four-decimal value and the words "menor que 1". The label in the text then still matches the one that the curve writes on its minimum. The test for a negative `minimo` still comes before the index is used, and the sentence for a shaft without stresses is unchanged.

The figure has the same problem in graphic form. `DibujarCoefRecorrido` receives the same results and probably draws the rounded factor, so the minimum would lie on the red line n = 1 instead of below it. Changing the drawing would also affect the screen, and this is a matter for the report. I extend the caption in that case only, giving the value and saying that the minimum is below. I keep the addition short because I still have to check whether a long caption wraps.

In the table, a lone value with four decimals among values with two would look like a formatting slip. The loop records whether any row needed the extra digits, and a one-sentence paragraph under the table explains them only then. The column widths can stay: a value such as 0.9975 has six characters and should fit the 16 mm of the n column. The comment above the loop currently mentions only the dash, so it has to mention the four decimals too.

A test should build a `Recorrido` by hand with `severidad` 1.005 and `coefSeguridad` 1, and find 0.9975 in the sentence, the caption and the table, with the note below. A second case with 1.00002 should give 0.9999. Points with `severidad` 0.998 or exactly 1, both stored as 1, must keep printing 1 without any note, as must a point without a factor keep its dash. The one case that I accept knowingly is a factor of exactly 1 in theory whose `severidad` lands a hair above 1 in floating point: it reads 0.9999, which errs on the safe side.

@@ -1,5 +1,8 @@
 // Recorrido a fatiga: el perfil y el coeficiente de seguridad a lo largo del eje, el mínimo y
 // la tabla de las secciones más débiles.
+#include <algorithm>
+#include <cmath>
+
 #include "draw/VistaRecorrido.h"
 #include "draw/VistasExactas.h"
 #include "output/informe/Secciones.h"
@@ -16,6 +19,25 @@
 
 QString Vida(bool infinita, float ciclos) { return QString::fromStdString(TextoVida(infinita, ciclos)); }
 
+// The stored safety factor has two decimals, so one just below 1 is stored as 1. severidad is
+// 1/n² without rounding: above 1 the section fails, whatever the rounded factor says.
+bool FalloOculto(const PuntoRecorrido& p) {
+  return p.hayCoefSeguridad && p.severidad > 1 && p.coefSeguridad >= 1;
+}
+
+// Factor of a point with FalloOculto, to four decimals. It is cut, not rounded, and held at
+// 0.9999 at most, so that it never reads as 1 again.
+QString CoefCuatroDecimales(const PuntoRecorrido& p) {
+  const double n = std::floor(1e4 / std::sqrt(p.severidad)) / 1e4;
+  return Cifras(std::min(n, 0.9999));
+}
+
+// Safety factor as a cell of the table.
+QString CoefTabla(const PuntoRecorrido& p) {
+  if (!p.hayCoefSeguridad) return QStringLiteral("—");
+  return FalloOculto(p) ? CoefCuatroDecimales(p) : Campo(p.coefSeguridad);
+}
+
 }  // namespace
 
 void EscribirRecorrido(DocumentoPdf& doc, const ContenidoInforme& c) {
@@ -29,9 +51,16 @@
                   .arg(r.puntos.size()));
   // A negative index means that no point has a safety factor, so it must be tested before it is
   // converted to size_t and used.
-  if (r.minimo >= 0)
-    doc.Parrafo(QString::fromStdString(RotuloMinimo(r.puntos[static_cast<size_t>(r.minimo)])) +
-                QStringLiteral("."));
+  const PuntoRecorrido* minimo =
+      r.minimo >= 0 ? &r.puntos[static_cast<size_t>(r.minimo)] : nullptr;
+  const bool minimoOculto = minimo && FalloOculto(*minimo);
+  // The label is kept even when its rounding misleads, because the curve carries the same one.
+  if (minimoOculto)
+    doc.Parrafo(QStringLiteral("%1; con cuatro decimales, n = %2, menor que 1.")
+                    .arg(QString::fromStdString(RotuloMinimo(*minimo)),
+                         CoefCuatroDecimales(*minimo)));
+  else if (minimo)
+    doc.Parrafo(QString::fromStdString(RotuloMinimo(*minimo)) + QStringLiteral("."));
   else
     doc.Parrafo(QStringLiteral("Ninguna abscisa tiene tensiones: no hay coeficiente de seguridad."));
   // A negative index stands for infinite life along the whole shaft. Past that test the chosen
@@ -58,17 +87,22 @@
   {
     LienzoPdf l = doc.NuevoLienzo(altoCurva);
     DibujarCoefRecorrido(l, c.datos, r);
-    doc.Figura(l, altoCurva, QStringLiteral("Coeficiente de seguridad S-N a lo largo del eje; en rojo, n = 1."));
+    QString pie = QStringLiteral("Coeficiente de seguridad S-N a lo largo del eje; en rojo, n = 1.");
+    if (minimoOculto)
+      pie += QStringLiteral(" El mínimo, n = %1, queda por debajo.").arg(CoefCuatroDecimales(*minimo));
+    doc.Figura(l, altoCurva, pie);
   }
   doc.Apartado(QStringLiteral("Secciones más débiles"));
   std::vector<QStringList> filas;
   // Keeps the order in which the indices come. Each row shows both lives, and a dash for n if that
-  // point has no safety factor.
+  // point has no safety factor. A factor below 1 that two decimals would show as 1 takes four,
+  // and then a note under the table says so.
+  bool hayOcultos = false;
   for (int i : r.debiles) {
     const PuntoRecorrido& p = r.puntos[static_cast<size_t>(i)];
+    hayOcultos = hayOcultos || FalloOculto(p);
     filas.push_back({Campo(p.x), QString::fromUtf8(TextoCausa(p.causa)), Cifras(p.factorKf),
-                     Cifras(p.tensionFlexion), Cifras(p.tensionTorsion),
-                     p.hayCoefSeguridad ? Campo(p.coefSeguridad) : QStringLiteral("—"),
+                     Cifras(p.tensionFlexion), Cifras(p.tensionTorsion), CoefTabla(p),
                      Vida(p.vidaInfinitaSN, p.ciclosSN), Vida(p.vidaInfinitaEN, p.ciclosEN)});
   }
   // The widths add up to 170, so widening one column means taking the space from another to keep
@@ -82,6 +116,9 @@
              {QStringLiteral("Vida S-N"), 26},
              {QStringLiteral("Vida E-N"), 26}},
             filas, QStringLiteral("Sin secciones con coeficiente de seguridad."));
+  if (hayOcultos)
+    doc.Parrafo(QStringLiteral(
+        "Los coeficientes menores que 1 que con dos decimales se leerían como 1 se dan con cuatro."));
 }
 
 }  // namespace ejes::informe
